`racines` and `racines_dans_segment` each write out the same closed forms for the cubic's real roots: the discriminant thresholds, the cube-root formula, the cosine formula with its angle offsets, and the simple and double root expressions. `racines_dans_segment` promises the same values as `racines`, bit for bit, but only careful copying upholds that promise. A constant changed in one function would silently break it. State each of these formulas once, for both functions. Results, root order, return counts and the skipping of cube roots and cosines for roots proven outside [0, 1] must stay exactly as they are.

Both `racines` and `racines_dans_segment` start from the same `cubique_reduite` and then choose between three closed forms by comparing `delta` with 1e-12 and -1e-12. From there each function spells out the arithmetic for itself. The square root of `delta`, the two halves `(w - q) / 2.0` and `(w + q) / 2.0`, the factor -1.33333333333333, the `acos` expression and the offsets 2.0943951023932 and 4.18879020478639 all appear twice. So do the two expressions for the remaining case, `-cbrt(4.0 * q) - m` and `cbrt(q / 2.0) - m`.

That matters more here than ordinary repetition would. The contract of `racines_dans_segment` is to return the roots of `racines` that lie in [0, 1], in the same order and to the bit. Today the two agree only because the copies agree. If someone adds a digit to one of the truncated constants in `racines` alone, the results drift apart in the last places, and a root close to 0 or 1 can then be kept by one path and rejected by the other.

The shortest way to remove the duplication would be to have `racines_dans_segment` call `racines` and filter the result. I reject that, because it computes every cube root and cosine first, and the function exists to avoid them when a root is provably outside the segment. `pour_chaque_croisement` calls it for each segment of an outline, and the analysis code in `theorie.cpp` uses it as well, so the saving has to stay.

The opposite merge, a single routine with a flag that says whether to filter, is no better. `racines` would carry bounds it never needs, and the bounding logic would be tangled with the plain formulas. What the two functions really share is smaller: which case applies, the operands of each case, and the last expression that yields a root. I therefore put those pieces in small inline functions in the anonymous namespace, and each public function keeps its own control flow.

For the case choice, `une_seule_racine` tests `delta > 1e-12` and `trois_racines` tests `delta < -1e-12`. Both comparisons stay strict, so a `delta` exactly equal to either threshold still reaches the last case. A NaN `delta` fails both tests and also ends there, as it does now. The comment above the two predicates says so, because that fall-through is easy to miss once the comparisons have names.

For the single root, the filtering function needs the two values under the cube roots before it takes the roots, since `encadrer_cbrt` works on them. `radicandes_de` returns that pair as `A` and `B`, and `racine_unique` computes `cbrt(A) - cbrt(B) - m`. This is the same left-to-right subtraction as `u - v - m` in `racines`, so the rounding does not change. The early `return 0` still sits between the two steps, and no `pow` is evaluated for a root that the bounds have excluded.

For three roots the split follows the same need. `r` is required for the bounds, while `phi` costs an `acos` and should come only after the `aucune` test, so `amplitude` and `angle` are separate functions. `racine_cosinus` takes both values and the index `k`, and it reads the offset from one table, `dephasages`. `racines` can then fill its three results with a loop over `k`, in the order 0, 1, 2 that it already uses.

One detail needs checking. Both functions currently use plain `phi` for the first root, and the filtering one has a conditional for `k == 0`. With a first offset of 0.0 the conditional is unnecessary: adding 0.0 leaves every nonzero value unchanged, a zero angle has cosine 1 whatever its sign, and a NaN stays a NaN. The first root is therefore the same to the bit, and the special case can go.

Take a reduced cubic with `m` = -0.5, `p` = -2.25 and `q` = 0, so `delta` is about -1.69. `r` is about 1.732 and `phi` is pi/6, and `racines` gives approximately 2, -1 and 0.5, returning 3. The filtering function keeps only the value near 0.5 and returns 1. With the shared functions the same `r`, the same `phi` and the same offsets go into the same product and subtraction, so `racines` still returns those three values in that order and the filtered result is still the third one.

For the single-root case, take `m` = 0, `p` = 0 and `q` = -0.125. `delta` is 0.015625 and `w` is 0.125, so the two operands are 0.125 and 0, and the root is about 0.5. Today `racines` gets there through `u` and `v`, and the other function through `A` and `B`. Afterwards both call `radicandes_de` and then `racine_unique` on the same pair, and both return 1.

The new functions call `cascade::cbrt` above the point where it is defined in this file. That is fine, because `spline/spline.h` declares it, and the qualified name keeps the system's signed cube root from being confused with the one in `cmath`. Signatures and return counts do not move, so the callers of `racines` in `noyaux_simples.cpp` and in the oracle header need nothing. Inside `racines_dans_segment` only `m` still needs a local name, for the bound checks.

The spline tests already run both functions on the same inputs, which should keep guarding the filter and the order. That comparison does become weaker against a wrong constant, since both sides would now be wrong together. Tests should therefore also pin `racines` to independently known roots in each of the three cases, such as the two cubics above and one whose `delta` is zero. They should also include roots at or near 0 and 1, where a last-bit difference would change the count.

@@ -23,6 +23,42 @@
 }
 
 inline bool dans_segment(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Which closed form applies; when neither holds (delta near zero, or NaN), the roots
+// are a simple one and a double one.
+inline bool une_seule_racine(const cubique_reduite& c) { return c.delta > 1e-12; }
+inline bool trois_racines(const cubique_reduite& c) { return c.delta < -1e-12; }
+
+// The single root is cbrt(A) − cbrt(B) − m.
+struct radicandes {
+  double A, B;
+};
+
+inline radicandes radicandes_de(const cubique_reduite& c) {
+  const double w = std::sqrt(c.delta);
+  return {(w - c.q) / 2.0, (w + c.q) / 2.0};
+}
+
+inline double racine_unique(radicandes rad, double m) {
+  return cascade::cbrt(rad.A) - cascade::cbrt(rad.B) - m;
+}
+
+// The three roots are r·cos(phi + dephasages[k]) − m, r the amplitude and phi the angle.
+constexpr double dephasages[3] = {0.0, 2.0943951023932, 4.18879020478639};
+
+inline double amplitude(const cubique_reduite& c) { return std::sqrt(-1.33333333333333 * c.p); }
+
+inline double angle(const cubique_reduite& c) {
+  return std::acos(((1.5 * c.q) / c.p) * std::sqrt(-3.0 / c.p)) / 3.0;
+}
+
+inline double racine_cosinus(const cubique_reduite& c, double r, double phi, int k) {
+  return r * std::cos(phi + dephasages[k]) - c.m;
+}
+
+// The two roots of the remaining case.
+inline double racine_simple(const cubique_reduite& c) { return -cascade::cbrt(4.0 * c.q) - c.m; }
+inline double racine_double(const cubique_reduite& c) { return cascade::cbrt(c.q / 2.0) - c.m; }
 
 // Bounds of cbrt(x) without its pow: a cheap estimate, then a check in exact terms
 // that the true cube root lies strictly inside [estimate·0.97, estimate·1.03]. pow
@@ -68,24 +104,18 @@
 
 int32_t racines(double decalage, coeffs_segment s, double resultat[3]) {
   const cubique_reduite c = reduire(decalage, s);
-  const double m = c.m, p = c.p, q = c.q, delta = c.delta;
-  if (delta > 1e-12) {
-    const double w = std::sqrt(delta);
-    const double u = cascade::cbrt((w - q) / 2.0);
-    const double v = cascade::cbrt((w + q) / 2.0);
-    resultat[0] = u - v - m;
+  if (une_seule_racine(c)) {
+    resultat[0] = racine_unique(radicandes_de(c), c.m);
     return 1;
   }
-  if (delta < -1e-12) {
-    const double r = std::sqrt(-1.33333333333333 * p);
-    const double phi = std::acos(((1.5 * q) / p) * std::sqrt(-3.0 / p)) / 3.0;
-    resultat[0] = r * std::cos(phi) - m;
-    resultat[1] = r * std::cos(phi + 2.0943951023932) - m;
-    resultat[2] = r * std::cos(phi + 4.18879020478639) - m;
+  if (trois_racines(c)) {
+    const double r = amplitude(c);
+    const double phi = angle(c);
+    for (int k = 0; k < 3; ++k) resultat[k] = racine_cosinus(c, r, phi, k);
     return 3;
   }
-  resultat[0] = -cascade::cbrt(4.0 * q) - m;
-  resultat[1] = cascade::cbrt(q / 2.0) - m;
+  resultat[0] = racine_simple(c);
+  resultat[1] = racine_double(c);
   return 2;
 }
 
@@ -96,21 +126,19 @@
 // root to be computed.
 int32_t racines_dans_segment(double decalage, coeffs_segment s, double resultat[3]) {
   const cubique_reduite c = reduire(decalage, s);
-  const double m = c.m, p = c.p, q = c.q, delta = c.delta;
-  if (delta > 1e-12) {
-    const double w = std::sqrt(delta);
-    const double A = (w - q) / 2.0;
-    const double B = (w + q) / 2.0;
+  const double m = c.m;
+  if (une_seule_racine(c)) {
+    const radicandes rad = radicandes_de(c);
     double u_bas, u_haut, v_bas, v_haut;
-    if (encadrer_cbrt(A, u_bas, u_haut) && encadrer_cbrt(B, v_bas, v_haut)) {
+    if (encadrer_cbrt(rad.A, u_bas, u_haut) && encadrer_cbrt(rad.B, v_bas, v_haut)) {
       if ((u_haut - v_bas) - m < 0.0 || (u_bas - v_haut) - m > 1.0) return 0;
     }
-    const double t = cascade::cbrt(A) - cascade::cbrt(B) - m;
+    const double t = racine_unique(rad, m);
     resultat[0] = t;
     return dans_segment(t) ? 1 : 0;
   }
-  if (delta < -1e-12) {
-    const double r = std::sqrt(-1.33333333333333 * p);
+  if (trois_racines(c)) {
+    const double r = amplitude(c);
     // phi = acos(.)/3 lies in [0, pi/3], so the three cosines lie within these bounds
     // (with room for rounding); r ≥ 0, so r·cos is bounded by r times them.
     static constexpr double cos_bas[3] = {0.49, -1.0, -0.51};
@@ -122,18 +150,17 @@
       aucune = aucune && !possible[k];
     }
     if (aucune) return 0;
-    const double phi = std::acos(((1.5 * q) / p) * std::sqrt(-3.0 / p)) / 3.0;
-    static constexpr double decalages[3] = {0.0, 2.0943951023932, 4.18879020478639};
+    const double phi = angle(c);
     int32_t n = 0;
     for (int k = 0; k < 3; ++k) {
       if (!possible[k]) continue;
-      const double t = r * std::cos(k == 0 ? phi : phi + decalages[k]) - m;
+      const double t = racine_cosinus(c, r, phi, k);
       if (dans_segment(t)) resultat[n++] = t;
     }
     return n;
   }
-  const double t0 = -cascade::cbrt(4.0 * q) - m;
-  const double t1 = cascade::cbrt(q / 2.0) - m;
+  const double t0 = racine_simple(c);
+  const double t1 = racine_double(c);
   int32_t n = 0;
   if (dans_segment(t0)) resultat[n++] = t0;
   if (dans_segment(t1)) resultat[n++] = t1;
